The screenshots test prepares an example whose first E14 record has letters in its date, but it never checks that such a date is there. If the example has no E14 record, or its first one is too short, other bytes get overwritten and the pictures show a different error from the intended one. The test should damage that date alone, and otherwise fail with a clear message.

The damaged example comes from a single expression, `text.replace(text.find("\nE14") + 1 + 58, 8, "2012AB02")`. It assumes that the search succeeds and that the record found is long enough to hold DATA_INICIO at column 59. When `find` returns `std::string::npos`, adding 1 wraps to 0, so the replacement starts at offset 58 of the whole text. That is normally inside the first record, and nothing reports it. `writeFile` then stores the result as `tdm_data_invalida.txt`, although its coupon date was never touched.

Two inputs show the effect. Take a text made of one record, "E01" followed by 97 ones, with no E14 after it. The present expression writes "2012AB02" over characters 59 to 66 of that E01. With the check in place the text keeps its bytes and the test fails at that point. Now take the same E01, then a line holding just "E14" with CR LF, then another E01. The offset counts from the start of the short line, which takes 5 bytes, so the present expression lands at offset 53 of the following E01. The new function refuses this text as well. For a complete E14 whose date is "20120102", both ways give "2012AB02" in the same position, so a sound example produces the same damaged file.

An assertion that `find` succeeded would be the smallest remedy, but it would cover just the first of these inputs. I prefer a small function that isolates the record up to its line end, requires 66 characters, and requires digits in the eight that it is about to replace. The digit test also handles a record of 65 characters followed by CR, where the CR would otherwise count as the last character of the date. A last record without a line end works too, because `substr` limits the length to what remains. The function returns a `bool` and changes its argument only on success, so the caller can use `ASSERT_TRUE` with a message naming the example.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the pictures taken from the damaged file would be misleading without the damage. The cost is that the rest of the test body does not run after such a failure, which I accept because the example itself is then wrong. The shipped example probably has a normal numeric date at column 59, as the comment above the code says, so the check should hold for it.

The picture test is skipped unless `TAVEX_SCREENSHOTS` is set, so an ordinary run would not exercise this logic through it. I therefore want a separate test on short texts built with `joinLines`, which needs neither a window nor a folder. It should pin down that the first of two E14 records changes while the second and the E01 do not, and that a text with no E14 or with a truncated one is refused and left identical.

@@ -23,6 +23,35 @@
 namespace {
 
 class Screenshots : public WindowTest {};
+
+// Puts letters in DATA_INICIO (8 digits from column 59) of the first E14 of `text`.
+// False, with `text` as it was, when there is no E14 or it has no date there.
+bool damageCouponDate(std::string& text) {
+  constexpr std::size_t kOffset = 58;
+  constexpr std::size_t kLength = 8;
+  const std::size_t lineEnd = text.find("\nE14");
+  if (lineEnd == std::string::npos) return false;
+  const std::size_t start = lineEnd + 1;
+  const std::string record = text.substr(start, text.find('\n', start) - start);
+  if (record.size() < kOffset + kLength) return false;
+  if (record.substr(kOffset, kLength).find_first_not_of("0123456789") != std::string::npos) return false;
+  text.replace(start + kOffset, kLength, "2012AB02");
+  return true;
+}
+
+TEST(DamagedCouponDate, ChangesTheFirstE14OrNothing) {
+  const std::string e01 = "E01" + std::string(97, '1');
+  const std::string head = "E14" + std::string(55, '0');
+  std::string text = joinLines({e01, head + "20120102", head + "20120103"});
+  EXPECT_TRUE(damageCouponDate(text));
+  EXPECT_EQ(text, joinLines({e01, head + "2012AB02", head + "20120103"}));
+  // No E14, and one that ends before its date: the other records keep their bytes.
+  for (const std::string& intact : {joinLines({e01}), joinLines({e01, "E14", e01})}) {
+    text = intact;
+    EXPECT_FALSE(damageCouponDate(text));
+    EXPECT_EQ(text, intact);
+  }
+}
 
 TEST_F(Screenshots, MainWindowAndDialogs) {
   const QByteArray folder = qgetenv("TAVEX_SCREENSHOTS");
@@ -64,7 +93,7 @@
   TempDir dir;
   const std::string damaged = dir.file("tdm_data_invalida.txt");
   std::string text = readFile(start + "/tdm_total_e13_divergente.txt");
-  text.replace(text.find("\nE14") + 1 + 58, 8, "2012AB02");
+  ASSERT_TRUE(damageCouponDate(text)) << "no E14 with a date at 59 in tdm_total_e13_divergente.txt";
   writeFile(damaged, text);
   for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
     app::MainWindow bench(ui, start);
